The decay cases with piecewise controls and with a chain of stages run IDAS only with the sensitivities in its error test. The chain's sensitivities are compared only with Lumo's, so an error in the metadata that both integrators share would pass unnoticed.

Both cases should run on every sensitivity path, as part of the `IdasDecayThroughTheMetadata` suite. The chain's end state and its sensitivities should be checked against the exact solution, with the Lumo comparison kept. A chain of three stages and a chain whose stages have several control pieces should be covered too. No present check may become looser.

The adapter carries sensitivities in three ways, and `idas_test::kSensitivityPaths` lists them: in IDAS's error test, or in its sensitivity module with one of two correctors. `IdasDecayThroughTheMetadata` is instantiated over that list. The control-piece case and the chain case are plain `TEST`s, and both call `idasOptions(kTight)`. The second argument of that function defaults to `kInErrorTest`, so these two cases never reach the sensitivity module.

That is a real gap, because these are the cases in which the sensitivity columns change. The second control piece acts only on the second half of the stage, and the chain puts the first stage's columns in front of the second stage's own. A mistake in how the sensitivity module takes over such columns could stay hidden while the default path works.

The second weakness is in what the chain case compares. The end state is checked against `exp(-2.5)`, but the sensitivities are checked only against Lumo's. Both integrators drive the same metadata classes, so an error there gives the same wrong number on both sides. Agreement between the two then says little.

A concrete example shows this. The present chain has rate 2 for a duration of 1 and rate 1 for 0.5, so x at the end is about 0.0821, and dx/dx(0) has the same value. Suppose the chain's record kept the value from the start of the second stage, `exp(-2)`, about 0.1353. IDAS and Lumo would both report 0.1353, and the present loop would accept it. Against the exact 0.0821 with a bound of `kAccuracy`, it fails.

The exact answer is cheap for this model. Each piece of length h with rate p multiplies x by `exp(-p h)`, so the end state is the exponential of one sum. The derivative with respect to x(0) is x itself, and the derivative with respect to a rate is `-h x`. For the present chain I expect 0.0821 and -0.0821 from the chain's own list, and -0.0410 from the last stage. The order is the initial value first and then the rates in time order, which matches what the two-piece case of `MatchesTheAnalyticSolution` already relies on.

I keep the Lumo comparison next to the exact one. It costs little and checks the same lists, so dropping it would only remove coverage. The present loop also asserts that the lists are not empty. That still holds, because the lists must have the size of the exact ones, and those always contain at least the derivative by x(0) and one rate of the last stage.

To cover more than one shape of chain, I turn the body of the chain case into a function that takes a list of stages and a sensitivity path. Each stage is described by its rates and its duration. The lambdas that build the input and run an integrator stay where they are, which avoids a second copy of the setup. The alternative is one copied test per shape, but the factory input is long enough that copies would soon drift apart.

The three-stage chain uses rates 2, 1 and 2 over durations 1, 0.5 and 0.25, so x ends at `exp(-3)`, about 0.0498. Its value is that columns from the first stage have to cross two boundaries. The chain should then hold 0.0498, -0.0498 and -0.0249, and the last stage -0.0124. The three durations differ, so swapped rate columns cannot pass. The log should contain two `|` characters, so the expected count becomes the number of stages minus one.

The chain with several control pieces has two rates in each stage: 2 and 1 over a duration of 1, then 3 and 0.5 over 0.5. The exponent is 1.5 plus 0.875, so x is about 0.0930. The derivatives are -0.0465 for each piece of the first stage and about -0.0233 for each piece of the second. Here the second stage activates a new column while it already carries three from the first. The grid input gets n + 1 evenly spaced time points for n rates, and a single rate still gives the points 0 and 1 as today.

Tolerances need some care once the sensitivities leave the error test. The control-piece case holds them to `kAccuracy * x`, which is about 3e-8 for x = `exp(-3.5)`. In the error test that bound stays exactly as it is. Out of it, no error control limits the sensitivities, so a relative bound that tight has no basis there. Those two paths use the absolute `kAccuracy`, the same bound that the analytic decay case applies to them already. The state keeps its relative bound on every path.

For the chains I use the absolute `kAccuracy` on all sensitivity entries, as the present Lumo comparison does. The smallest expected entry is about 0.0124 in size, so 1e-6 still leaves around four significant digits. The end state keeps the relative bound against the exact value.

Both cases fit the existing `IdasDecayThroughTheMetadata` suite, since they all use the decay model, so I do not introduce another fixture. The comment with the formulas for x(1) currently sits on the class although it describes only one test. It belongs on that test, and the class should say what the suite shares. I also put the instantiation after the last test of the suite. GoogleTest does not require that, but a reader then finds the list of paths once all its tests are known.

The one visible consequence is in the test names. The control-piece and chain cases leave the `IdasThroughTheMetadata` suite and appear once per path, with the path's name as a suffix. Anyone who filters by the old full names has to adjust the filter. The root case and the failing-evaluation case stay where they are, because they use other models and run without sensitivities.

The program itself needs no change. The expected separator count is signed, to match the result of `std::count`, so I include `<cstddef>` for `std::ptrdiff_t`. One assumption remains: a mapping per boundary and several values per grid should work in the factory input just as the single ones do today. The metadata's constructor takes one mapping per pair of neighbouring stages, so this is very probably right.

@@ -1,12 +1,14 @@
-// The IDAS adapter through the real single-stage integration metadata on
-// model-kit models: analytic solutions, piecewise-constant controls, a root
-// of a switching function, a failing model evaluation, and IDAS against the
-// Lumo integrator on the kit's DAE and on Robertson's kinetics.
+// The IDAS adapter through the real integration metadata, of one stage and of
+// chains of stages, on model-kit models: analytic solutions and
+// piecewise-constant controls on every sensitivity path, a root of a
+// switching function, a failing model evaluation, and IDAS against the Lumo
+// integrator on decay chains, the kit's DAE and Robertson's kinetics.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +59,14 @@
   return solveWith(idas, *md);
 }
 
-// x' = -p x, x(0) = 1, p = 2 on [0, 1]: x(1) = e^-2, dx(1)/dp = -e^-2; with p
-// piecewise constant on two halves each half contributes -e^-2 / 2, and
-// dx(1)/dx(0) = e^-2.
+// The decay model x' = -p x, whose states and sensitivities are known
+// exactly, on every way the adapter carries the sensitivities.
 class IdasDecayThroughTheMetadata
     : public ::testing::TestWithParam<idas_test::SensitivityPath> {};
 
+// x(0) = 1, p = 2 on [0, 1]: x(1) = e^-2, dx(1)/dp = -e^-2; with p piecewise
+// constant on two halves each half contributes -e^-2 / 2, and
+// dx(1)/dx(0) = e^-2.
 TEST_P(IdasDecayThroughTheMetadata, MatchesTheAnalyticSolution) {
   const double e = std::exp(-2.0);
   {
@@ -92,16 +96,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SensitivityPaths, IdasDecayThroughTheMetadata,
-                         ::testing::ValuesIn(idas_test::kSensitivityPaths),
-                         [](const ::testing::TestParamInfo<idas_test::SensitivityPath>& info) {
-                           return std::string(info.param.name);
-                         });
-
 // p = 2 on the first half and 5 on the second: x(1) = exp(-(1 + 2.5)),
 // dx(1)/dp_k = -x(1) / 2 for both pieces. Each piece is integrated with its
 // own value only.
-TEST(IdasThroughTheMetadata, EachControlPieceActsOnItsOwnIntervalOnly) {
+TEST_P(IdasDecayThroughTheMetadata, EachControlPieceActsOnItsOwnIntervalOnly) {
   KitStageSpec spec;
   spec.model = loadModel("decay");
   spec.gridPoints = {0.0, 0.2, 0.5, 0.7, 1.0};
@@ -111,14 +109,18 @@
   md->getControls()[0].getGridParameters(pieces, 0);
   ASSERT_EQ(pieces.size(), 2u);
   pieces[1]->setValue(5.0);
-  ForwardIntegratorIdas idas(md, true, idas_test::blockInitialization(), idasOptions(kTight));
+  ForwardIntegratorIdas idas(md, true, idas_test::blockInitialization(),
+                             idasOptions(kTight, GetParam()));
   const Solved r = solveWith(idas, *md);
   ASSERT_EQ(r.result, GenericIntegrator::INTEGRATION_SUCCEEDED) << r.log;
   const double x = std::exp(-3.5);
   EXPECT_NEAR(r.states[0], x, kAccuracy * x);
   ASSERT_EQ(r.sensitivities.size(), 2u);
-  EXPECT_NEAR(r.sensitivities[0], -0.5 * x, kAccuracy * x);
-  EXPECT_NEAR(r.sensitivities[1], -0.5 * x, kAccuracy * x);
+  // In the error test the sensitivities are held as tightly as the state; out
+  // of it no error control bounds them, so they get the absolute bound.
+  const double accuracy = GetParam().errorTest ? kAccuracy * x : kAccuracy;
+  EXPECT_NEAR(r.sensitivities[0], -0.5 * x, accuracy);
+  EXPECT_NEAR(r.sensitivities[1], -0.5 * x, accuracy);
 }
 
 // x' = -2x until x = 0.5 at ln 2 / 2, then x' = -x: the metadata switches the
@@ -151,11 +153,56 @@
   EXPECT_NE(r.log.find("Failed on first stage. \n", error), std::string::npos) << r.log;
 }
 
-// Two decay stages joined by the identity mapping: x' = -2x for 1, then
-// x' = -x for 0.5, so x = exp(-2.5) at the end. The chain's sensitivities
-// (with respect to x(0) and both rates) agree with Lumo's on the same chain.
-TEST(IdasThroughTheMetadata, IntegratesAChainOfStages) {
-  auto decayStage = [](double rate, double duration, bool withInitialValue) {
+// One stage of a chain of decay stages: its duration is cut into as many
+// equal pieces as it has rates, and each rate is the value of p on its piece.
+struct DecayStage {
+  std::vector<double> rates;
+  double duration;
+};
+
+double pieceLength(const DecayStage& stage) {
+  return stage.duration / static_cast<double>(stage.rates.size());
+}
+
+// The end of a chain of at least two stages: the state, its sensitivities
+// with respect to x(0) and the rates of all stages but the last (`carried`)
+// and those with respect to the rates of the last stage (`own`).
+struct DecayChainEnd {
+  double x = 0.0;
+  std::vector<double> carried;
+  std::vector<double> own;
+};
+
+// From x(0) = 1 every piece of length h with the rate p multiplies x by
+// exp(-p h), so at the end dx/dx(0) = x and dx/dp = -h x.
+DecayChainEnd exactEnd(const std::vector<DecayStage>& chain) {
+  double exponent = 0.0;
+  for (const DecayStage& stage : chain) {
+    for (double rate : stage.rates) exponent += rate * pieceLength(stage);
+  }
+  DecayChainEnd end;
+  end.x = std::exp(-exponent);
+  end.carried.push_back(end.x);
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    std::vector<double>& block = k + 1 < chain.size() ? end.carried : end.own;
+    block.insert(block.end(), chain[k].rates.size(), -pieceLength(chain[k]) * end.x);
+  }
+  return end;
+}
+
+void expectSensitivities(const std::vector<double>& actual, const std::vector<double>& expected,
+                         const char* which) {
+  ASSERT_EQ(actual.size(), expected.size()) << which;
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    EXPECT_NEAR(actual[k], expected[k], kAccuracy) << which << ", entry " << k;
+}
+
+// Solves the chain, its stages joined by the identity mapping, with IDAS on
+// the given sensitivity path. The end state and the sensitivities agree with
+// the exact ones, and the sensitivities with Lumo's on the same chain.
+void checkDecayChain(const std::vector<DecayStage>& chain,
+                     const idas_test::SensitivityPath& path) {
+  auto decayStage = [](const std::vector<double>& rates, double duration, bool withInitialValue) {
     FactoryInput::IntegratorMetaDataInput stage;
     stage.eso = loadModel("decay");
     FactoryInput::ParameterInput p;
@@ -165,8 +212,11 @@
     p.lowerBound = -10.0;
     p.upperBound = 10.0;
     FactoryInput::ParameterizationGridInput grid;
-    grid.timePoints = {0.0, 1.0};
-    grid.values = {rate};
+    std::vector<double> timePoints;
+    for (std::size_t k = 0; k <= rates.size(); ++k)
+      timePoints.push_back(static_cast<double>(k) / static_cast<double>(rates.size()));
+    grid.timePoints = timePoints;
+    grid.values = rates;
     grid.duration = duration;
     p.grids = {grid};
     stage.controls = {p};
@@ -188,11 +238,12 @@
     return stage;
   };
   FactoryInput::IntegratorMetaDataInput container;
-  container.stages = {decayStage(2.0, 1.0, true), decayStage(1.0, 0.5, false)};
+  for (const DecayStage& stage : chain)
+    container.stages.push_back(decayStage(stage.rates, stage.duration, container.stages.empty()));
   FactoryInput::MappingInput mapping;
   mapping.variableIndexMap[0] = 0;
   mapping.equationIndexMap[0] = 0;
-  container.mappings = {mapping};
+  container.mappings.assign(chain.size() - 1, mapping);
 
   struct Run {
     std::vector<std::shared_ptr<IntegratorSingleStageMetaData>> stages;
@@ -210,7 +261,7 @@
     std::unique_ptr<GenericIntegratorForward> integrator;
     if (useIdas) {
       integrator = std::make_unique<ForwardIntegratorIdas>(
-          r.chain, true, idas_test::blockInitialization(), idasOptions(kTight));
+          r.chain, true, idas_test::blockInitialization(), idasOptions(kTight, path));
     } else {
       integrator = std::make_unique<ForwardIntegratorLumo>(
           r.chain, lumoOptions(kTight), idas_test::blockInitialization(), true);
@@ -223,23 +274,48 @@
   };
   const Run idas = run(true);
   ASSERT_EQ(idas.result, GenericIntegrator::INTEGRATION_SUCCEEDED) << idas.log;
-  EXPECT_EQ(std::count(idas.log.begin(), idas.log.end(), '|'), 1) << idas.log;
+  EXPECT_EQ(std::count(idas.log.begin(), idas.log.end(), '|'),
+            static_cast<std::ptrdiff_t>(chain.size()) - 1)
+      << idas.log;
+  const DecayChainEnd exact = exactEnd(chain);
   double x = 0.0;
-  idas.stages[1]->getGenericEso()->getStateValues(1, &x);
-  const double exact = std::exp(-2.5);
-  EXPECT_NEAR(x, exact, kAccuracy * exact);
+  idas.stages.back()->getGenericEso()->getStateValues(1, &x);
+  EXPECT_NEAR(x, exact.x, kAccuracy * exact.x);
+  const std::vector<double> carried = idas.chain->getSensitivities();
+  const std::vector<double> own = idas.stages.back()->getSensitivities();
+  expectSensitivities(carried, exact.carried, "earlier stages against the exact solution");
+  expectSensitivities(own, exact.own, "last stage against the exact solution");
 
   const Run lumo = run(false);
   ASSERT_EQ(lumo.result, GenericIntegrator::INTEGRATION_SUCCEEDED) << lumo.log;
-  for (const auto& which : {std::make_pair(idas.chain->getSensitivities(), lumo.chain->getSensitivities()),
-                            std::make_pair(idas.stages[1]->getSensitivities(),
-                                           lumo.stages[1]->getSensitivities())}) {
-    ASSERT_EQ(which.first.size(), which.second.size());
-    ASSERT_FALSE(which.first.empty());
-    for (std::size_t k = 0; k < which.first.size(); ++k)
-      EXPECT_NEAR(which.first[k], which.second[k], kAccuracy) << "entry " << k;
-  }
-}
+  expectSensitivities(carried, lumo.chain->getSensitivities(), "earlier stages against Lumo");
+  expectSensitivities(own, lumo.stages.back()->getSensitivities(), "last stage against Lumo");
+}
+
+// x' = -2x for 1, then x' = -x for 0.5: x = exp(-2.5) at the end.
+TEST_P(IdasDecayThroughTheMetadata, IntegratesAChainOfStages) {
+  checkDecayChain({DecayStage{{2.0}, 1.0}, DecayStage{{1.0}, 0.5}}, GetParam());
+}
+
+// The first stage's sensitivities cross two boundaries: x = exp(-3) at the
+// end. The durations differ, so that no two rates have the same sensitivity.
+TEST_P(IdasDecayThroughTheMetadata, CarriesSensitivitiesThroughAMiddleStage) {
+  checkDecayChain({DecayStage{{2.0}, 1.0}, DecayStage{{1.0}, 0.5}, DecayStage{{2.0}, 0.25}},
+                  GetParam());
+}
+
+// Two control pieces in each stage: the second stage takes up the column of
+// its second piece while it carries those of the first stage.
+// x = exp(-(1.5 + 0.875)) at the end.
+TEST_P(IdasDecayThroughTheMetadata, SwitchesControlPiecesWithinAChain) {
+  checkDecayChain({DecayStage{{2.0, 1.0}, 1.0}, DecayStage{{3.0, 0.5}, 0.5}}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SensitivityPaths, IdasDecayThroughTheMetadata,
+                         ::testing::ValuesIn(idas_test::kSensitivityPaths),
+                         [](const ::testing::TestParamInfo<idas_test::SensitivityPath>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------- IDAS against Lumo
 
